When the program sums the SQLite summary itself, it works out every measure of all seven resources for each id. It does this before it knows whether the filters keep the id or whether the id ranks within the limit. On a server with many ids and a short report, most of that work and memory goes to rows nobody sees, and the sort moves all of it around. An id that is not reported should cost only what the filters, the order and the fault-total check need. The reported rows, their values and order, and the cases where the caller must run the statement must stay as they are.

After the source has been read, the program holds one `Totals` per id. From each it builds a `Summed`, which is a complete copy of the select list: four measures for each of seven resources, plus the fault total. `summed` fills all 28 values through the function pointers of `MEASURES`, and only then does `kept` decide whether the id stays. The rows that stay are sorted, and `usage_row` turns the first `count` of them into output.

So the expensive step comes first and the selective steps come last. A summary is normally short, since `HistoryQuery::limit` defaults to 10, while the number of ids is whatever the server has. For most ids the 28 values are computed, copied into the vector, moved about by the sort and then dropped.

The size of the struct matters as much as the calls. With the usual 16 bytes for a `std::variant` of a 64-bit integer and a double, `values` takes 448 bytes, and `id` and `any_faults` bring a `Summed` to 464. Each swap in `std::partial_sort` or `std::sort` moves that much, although a comparison reads just one value and, on a tie, the id.

The totals already hold everything a measure needs: `MEASURES[m].value` takes the resource's totals, the id's summed time and the divisor. So `Summed` can hold a pointer to the `Totals` and the divisor, and work out a measure when somebody asks for it. `average(k)` and `integer(k, measure)` keep their signatures, so the filter still reads values in the same way, and both go through one `value` member that consults the table. The measure table remains the only place that says what a measure means.

Two values are still worth holding. The fault total is needed for every id, because its overflow makes the whole function give nothing, so that the caller runs the statement instead. The value of the order column is needed too, because a sort compares each row several times, and going through a function pointer and probably a division on every comparison would give back part of the gain. I compute it once, and only for ids that pass `kept`.

The pointer raises a lifetime question. The vector of rows points into the `totals` map, which is a local of the same function, filled before the loop and not touched afterwards. References to elements of an `std::unordered_map` stay valid as long as the elements are not erased, and the structured binding in the loop is by reference, so `&totals` inside `summed` is the address of the element itself. The rows are declared after the map and therefore destroyed before it. I state the ownership in a comment on the member, since a later reader could otherwise move the rows out of the function.

The order value fits `MeasureValue` as it stands: a double for an average, an integer for a fault sum or the fault total. Two variants compare first by alternative and then by value, and within one query every row holds the same alternative because they all use the same `OrderColumn`. `ordered_before` then needs neither the order column nor a separate branch for averages: it compares the two keys descending and, when they are equal, the ids ascending. Integers are still compared as integers, so two fault sums above 2^53 that differ by one are not merged by a conversion to double.

I considered keeping the full `Summed` and sorting an array of indices instead. That would make the swaps cheap, but every id would still pay for 28 values and 464 bytes. I also considered a heap bounded by the limit. It would keep fewer rows in memory, but the map of totals is larger than the small rows anyway, and `std::partial_sort` already does the selection, so the extra code would buy little.

The filters need a small adjustment. In the present loops `any = any || …` skips the comparison once a resource has matched, but `limit` or `sum` is still read for each remaining resource or key. That was an array access and becomes a call through the table. Leaving the loop at the first match avoids it, and the answer is the same because the parts are joined by OR. A limit of 0 still counts as no limit, and the division is still not reached for it.

Take 2000 ids, no filters, the order set to the CPU average and a limit of 10. The present code makes 28 calls per id, 56,000 in total, and copies 2000 rows of 464 bytes, about 928 kB, into the vector. The new code makes seven calls per id for the fault total and one for the order value, which is 16,000, and then 28 for each of the 10 reported rows, 280 more. The rows are 48 bytes on the same platform, about 96 kB in all.

Take also a usage filter on CPU and I/O with a ratio of 0.9, and an id whose CPU average is 95 against a limit of 100. The present code has all 28 values ready, finds 0.95 at or above 0.9, and reads the I/O limit as well. The new code reads the CPU limit and average, keeps the id and leaves the loop. An id with a CPU average of 50 and an I/O limit of 0 is dropped by both, and in the new code it never gets an order value.

The overflow case must not drift. If one resource of an id has a fault sum of 9223372036854775807 and another has 1, the fault total leaves 64 bits and the function gives nothing, even if a usage filter would have dropped that id. Checking only the kept ids would be cheaper, but it would change when the caller falls back to the statement. So `summed` still adds up the faults of each id before `kept` runs, and a decline happens in the same cases.

There is one case where the new way makes more calls. With a limit of 0 and no filters every id is reported, so each costs 28 calls for its row on top of the eight before it, 36 instead of 28. These functions probably do little more than return a total or divide once, while the sort moves 48 bytes instead of 464, so I accept that rather than add a second path for unlimited reports.

Tests should pin the output, since that is what must not move. Useful cases are each kind of order column, ties broken by ascending id, a limit below and above the number of ids, and a limit of 0, each compared with the rows of the summary statement. A filter naming two resources where only the second matches covers the loop exit, and an overflowing fault total on an id the filter would drop covers the decline. I expect existing comparisons between the two paths to cover some of this, but that still has to be checked.

@@ -50,29 +50,36 @@
   return back < r ? -1 : (back > r ? 1 : 0);
 }
 
-// One id's items of the select list, unscaled as the statement gives them: each measure of each
-// resource by the measure table, then the fault total.
+// One id's items of the select list, unscaled as the statement gives them. A measure of a resource
+// is worked out from the totals by the measure table each time it is read: an id that the filters
+// drop or the limit cuts off costs only what the filters, the order and the fault total read of
+// it, and the sort moves a few words per row.
 struct Summed {
   std::int64_t id = 0;
-  std::array<std::array<MeasureValue, 4>, RESOURCE_COUNT> values{};
+  const Totals* totals = nullptr;  // in the map the source was read into, which outlives the rows
+  std::int64_t den = 1;            // the averages' divisor
   std::int64_t any_faults = 0;
-
-  double average(std::size_t k) const {
-    return std::get<double>(values[k][static_cast<std::size_t>(Measure::Average)]);
-  }
+  MeasureValue order_key;  // the order column's value, set once the filters have kept the id
+
+  MeasureValue value(std::size_t k, Measure measure) const {
+    const MeasureRow& row = MEASURES[static_cast<std::size_t>(measure)];
+    return row.value(totals->of[k], totals->time, den);
+  }
+  double average(std::size_t k) const { return std::get<double>(value(k, Measure::Average)); }
   std::int64_t integer(std::size_t k, Measure measure) const {
-    return std::get<std::int64_t>(values[k][static_cast<std::size_t>(measure)]);
+    return std::get<std::int64_t>(value(k, measure));
   }
 };
 
-// `totals` as the select list reads them; nothing when the fault total leaves 64 bits.
+// `totals` as the select list reads them; nothing when the fault total leaves 64 bits. That is
+// looked at for every id, before the filters: one such id is enough to leave the summary to the
+// statement. The answer points to `totals`.
 std::optional<Summed> summed(std::int64_t id, const Totals& totals, std::int64_t den) {
   Summed s;
   s.id = id;
+  s.totals = &totals;
+  s.den = den;
   for (std::size_t k = 0; k < RESOURCE_COUNT; ++k) {
-    for (std::size_t m = 0; m < MEASURES.size(); ++m) {
-      s.values[k][m] = MEASURES[m].value(totals.of[k], totals.time, den);
-    }
     if (__builtin_add_overflow(s.any_faults, s.integer(k, Measure::Faults), &s.any_faults)) {
       return std::nullopt;
     }
@@ -102,7 +109,8 @@
     for (Resource resource : query.usage_filter->resources) {
       const auto k = static_cast<std::size_t>(resource);
       const std::int64_t limit = s.integer(k, Measure::Limit);
-      any = any || (limit != 0 && s.average(k) / static_cast<double>(limit) >= numbers.ratio);
+      any = limit != 0 && s.average(k) / static_cast<double>(limit) >= numbers.ratio;
+      if (any) break;
     }
     if (!any) return false;
   }
@@ -112,26 +120,32 @@
       const std::int64_t sum =
           key.resource ? s.integer(static_cast<std::size_t>(*key.resource), Measure::Faults)
                        : s.any_faults;
-      any = any || compare_exactly(sum, numbers.threshold) >= 0;
+      any = compare_exactly(sum, numbers.threshold) >= 0;
+      if (any) break;
     }
     if (!any) return false;
   }
   return true;
 }
 
-// ORDER BY the order column descending, then id ascending.
-bool ordered_before(const Summed& a, const Summed& b, const OrderColumn& order) {
+// The value of the order column: a double for an average, an integer for a fault sum or the fault
+// total. One query gives every row the same alternative.
+MeasureValue order_key_of(const Summed& s, const OrderColumn& order) {
+  if (order.any_faults) return s.any_faults;
   const auto k = static_cast<std::size_t>(order.resource);
-  if (!order.any_faults && order.measure == OrderMeasure::Average) {
-    if (a.average(k) != b.average(k)) return a.average(k) > b.average(k);
-    return a.id < b.id;
-  }
-  const auto key = [&order, k](const Summed& s) {
-    return order.any_faults ? s.any_faults : s.integer(k, Measure::Faults);
-  };
-  const std::int64_t ka = key(a);
-  const std::int64_t kb = key(b);
-  if (ka != kb) return ka > kb;
+  switch (order.measure) {
+    case OrderMeasure::Average:
+      return s.value(k, Measure::Average);
+    case OrderMeasure::Faults:
+      break;
+  }
+  return s.value(k, Measure::Faults);
+}
+
+// ORDER BY the order column descending, then id ascending. The keys hold the same alternative, so
+// they compare as two doubles or as two integers, never one converted to the other.
+bool ordered_before(const Summed& a, const Summed& b) {
+  if (a.order_key != b.order_key) return a.order_key > b.order_key;
   return a.id < b.id;
 }
 
@@ -143,7 +157,7 @@
   for (std::size_t k = 0; k < RESOURCE_COUNT; ++k) {
     const auto number = [&s, k](Measure measure) {
       return std::visit([](auto value) { return static_cast<double>(value); },
-                        s.values[k][static_cast<std::size_t>(measure)]);
+                        s.value(k, measure));
     };
     set_resource_values(row[RESOURCES[k].resource], RESOURCES[k], number(Measure::Average),
                         number(Measure::Peak), number(Measure::Limit), number(Measure::Faults));
@@ -184,19 +198,19 @@
   for (const auto& [id, of] : totals) {
     std::optional<Summed> s = summed(id, of, den);
     if (!s) return Answer();
-    if (kept(*s, query, numbers)) rows.push_back(*s);
-  }
-  const auto before = [&query](const Summed& a, const Summed& b) {
-    return ordered_before(a, b, query.order_by);
-  };
+    if (!kept(*s, query, numbers)) continue;
+    s->order_key = order_key_of(*s, query.order_by);
+    rows.push_back(*s);
+  }
   std::size_t count = rows.size();
   if (query.limit != 0 && query.limit < count) {
     count = query.limit;
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end(),
-                      before);
+                      ordered_before);
   } else {
-    std::sort(rows.begin(), rows.end(), before);
-  }
+    std::sort(rows.begin(), rows.end(), ordered_before);
+  }
+  // Only the rows reported have all their measures worked out.
   std::deque<UsageRow> usage;
   for (std::size_t i = 0; i < count; ++i) usage.push_back(usage_row(rows[i], query));
   return Answer(std::move(usage));
